When reading or saving a patient's weight fails in the KDIGO window, the user may see the database engine's raw text instead of the journal's usual Russian explanation. After a failed save, nothing in the window shows that the typed weight is not stored. With a read-only journal the save button still becomes enabled, and the failure comes only after the confirmation. A refused stored weight is still remembered after a good one replaces it. We want failures explained in the journal's wording, unsaved weights noted, saving unavailable with its reason when the journal is read-only, and no outdated refusal.

The window touches the journal in two places, and both let a failure through exactly as it was raised. The constructor builds a `JournalSource` and calls `KdigoStaging::read`, `hasWeightColumn` and `readWeight` directly. `saveWeight` calls `KdigoStaging::saveWeight` directly inside a gesture. Whatever `Error` comes out of these calls goes on with its text unchanged.

That matters because `JournalConnection` already has a translation for this situation. `onFile` runs a step, and if an `Error` comes out, it replaces an engine failure's message with `userText`, which is Russian and names the file. The program's own messages pass through unchanged. The SQLite and PostgreSQL wrappers raise errors with the engine's own text, so the KDIGO functions probably do the same, and a lock held by another program would then reach a physician as "database is locked".

So I run both journal steps through `onFile` and write no translation here. Catching `SqliteError` and `PgError` in this window and choosing texts by code would duplicate what the connection does and would drift away from it. If a caller already wraps the creation of the window in `onFile`, the second pass does no harm, because an already translated text should come back as it is.

In the constructor I group the three reads into one step. The two results that outlive the step, `read` and `storedWeight`, become locals declared before it, and the lambda fills them. If the patient is gone, the lambda returns early, so the column and the weight are still not looked up in that case. The check that throws "Больной больше не найден в базе данных" moves after the step and keeps its text. The order of the three reads stays the same.

The second weakness is what remains after a failed save. Today the error box is the only trace: once it is closed, the field still holds the typed weight and the button stays enabled, which looks just like a weight nobody has tried to save yet. I want a line in `NoteLabel` that states the outcome and stays there while that weight is in the field.

The obvious way to hold such a note is a member that `recompute` reads, but that needs a change to the class declaration, and the lifetime I want is available without one. `recompute` sets the label's text from scratch, and it runs on each change of weight. A line appended to the label after a failure therefore disappears as soon as the user changes the weight, which is when it stops being true. For a repeated attempt with the same weight, `saveWeight` calls `recompute` before it tries, so an earlier failure note neither doubles nor survives a success.

That extra `recompute` restages the entries once per confirmed save. It works on entries already in memory, so it costs no further read, and a save is a rare action by the user. If the user answers No to the question, the function returns before this point, and a note from an earlier failure rightly stays.

Take a typed weight of 72.5 while another program holds the lock beyond the timeout. Under the present lines the call throws, the box shows whatever text the error carries, and the notes stay as they were. Under the new lines `onFile` gives the box its Russian text, and with a Russian locale the notes gain "Вес 72,5 кг не сохранён и действует только в этом окне." followed by the reason. The connection puts the engine's own text on a separate line of its message, so I take only the first line for the note and leave the detail to the box.

The error is then rethrown with `throw;`, so the click handler's `runGuarded` still shows it, and anyone calling `saveWeight` directly still receives an `Error`. The check for a closed connection moves inside the same `try`, because a closed journal also leaves the weight unsaved. Its text, "База данных не открыта", stays the same. Only the dynamic type may change: `onFile` throws a plain `Error` once it has translated an engine failure, so code that looked for an `SqliteError` or `PgError` from this window would not find one. The handler that shows the box needs only the message.

The third weakness is the read-only journal. The `valueChanged` handler enables the button from `m_weightColumn` and `plausibleWeight` alone, so on a journal that cannot be written the user types a weight, clicks, confirms, and only then learns that the save is impossible. The connection knows this as it opens and offers `readOnlyReason`, which is empty for a writable journal. I add that to the button's condition and give the reason among the notes, because a button that stays disabled without an explanation would be worse than a late error.

I show that note whether or not the journal has the weight column. A journal without the column gets advice to run the upgrade, and if the file or its folder is not writable, the upgrade would probably fail for the same reason, so the two notes belong together. Since `m_connection` is a `QPointer`, and `saveWeight` already allows for it being null, the small helper that fetches the reason returns an empty string when the connection is gone. The reason is fetched at each use and not stored, so a reopened journal is judged by its present state.

The last gap is an outdated message. The constructor keeps the refused text of an implausible stored weight in `m_refusedWeight`, and `saveWeight` never clears it. Suppose the journal holds 72500, which is above `MaxWeightKg`. The user types 72.5 and saves it, and later sets the field back to 0. Today `m_refusedWeight` still holds the text of 72500, so `recompute` can go on naming a value that the journal no longer contains. Clearing the member after a successful write ends that. After a failed write it must stay, since the old value is still stored, and that is why the clearing sits after the `try` block.

Tests should pin down four things. With the journal locked and a short busy timeout, a confirmed save should throw the text that `userText` gives, leave the button enabled, and put the weight with the first line of the reason into `NoteLabel`; changing the weight should drop that line. A second attempt that succeeds should leave no failure note and a disabled button. A read-only journal should keep the button disabled for 72.5 and show the connection's reason. A refused stored weight should no longer be named once a good one has been saved and the field returns to 0.

@@ -4,7 +4,9 @@
  * entries. Each change of the weight field then runs recompute, which stages the kept entries anew
  * and refills the notes, the stage and criterion labels, both tables and the chart without reading
  * the database again. The save button writes the weight back after the journal's confirmation, and
- * it is enabled only when the journal has a weight column and the field holds a plausible weight.
+ * it is enabled only when the journal has a weight column and can be written, and the field holds a
+ * plausible weight. A failure of the journal is told in the connection's own words, and a weight
+ * that could not be saved is named among the notes until the weight changes or is saved.
  */
 #include "KdigoWindow.h"
 
@@ -47,6 +49,31 @@
     return stage ? QString::number(*stage) : QStringLiteral("—");
 }
 
+QString readOnlyReason(const JournalConnection *connection)
+{
+    // Empty when the journal can be written, and also when the connection is gone: saving then
+    // fails with a message of its own.
+    return connection ? connection->readOnlyReason() : QString();
+}
+
+QString unsavedWeightText(double kg, const QString &reason)
+{
+    // Only the first line of the reason: the engine's own text may follow on a line of its own, and
+    // the error box shows it in full.
+    return QStringLiteral("Вес %1 кг не сохранён и действует только в этом окне. %2")
+        .arg(QLocale().toString(kg, 'f', 1), reason.section(u'\n', 0, 0));
+}
+
+void appendNote(QLabel *label, const QString &note)
+{
+    QStringList notes;
+    if (!label->text().isEmpty())
+        notes << label->text();
+    notes << note;
+    label->setText(notes.join(u'\n'));
+    label->setVisible(true);
+}
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -65,15 +92,24 @@
     // The constructor throws here, so no window is made over a closed journal.
     if (!m_connection->isOpen())
         throw Error(QStringLiteral("База данных не открыта"));
-    const JournalSource db(*m_connection);
-    const auto read = KdigoStaging::read(db, patient);
+    std::optional<KdigoStaging::Patient> read;
+    KdigoStaging::StoredWeight storedWeight;
+    // The reads are one step on the journal, so an engine failure in any of them reaches the user
+    // as the connection's text, which names the journal, and not as the engine's.
+    m_connection->onFile([&] {
+        const JournalSource db(*m_connection);
+        read = KdigoStaging::read(db, patient);
+        // Without the patient there is nothing more to read; the error follows below.
+        if (!read)
+            return;
+        m_weightColumn = KdigoStaging::hasWeightColumn(db);
+        // A stored value that is no plausible weight comes back as no weight, with its text in
+        // refused; recompute shows the note for it.
+        storedWeight = KdigoStaging::readWeight(db, patient);
+    });
     if (!read)
         throw Error(QStringLiteral("Больной больше не найден в базе данных"));
     m_inputs = read->entries;
-    m_weightColumn = KdigoStaging::hasWeightColumn(db);
-    // A stored value that is no plausible weight comes back as no weight, with its text in
-    // refused; recompute shows the note for it.
-    const KdigoStaging::StoredWeight storedWeight = KdigoStaging::readWeight(db, patient);
     const std::optional<double> stored = storedWeight.kg;
     m_refusedWeight = storedWeight.refused;
 
@@ -164,7 +200,9 @@
     // be saved.
     connect(WeightEdit, &QDoubleSpinBox::valueChanged, this, [this] {
         recompute();
-        SaveWeightButton->setEnabled(m_weightColumn && KdigoStaging::plausibleWeight(WeightEdit->value()));
+        // In a read-only journal the button stays disabled, and recompute's note gives the reason.
+        SaveWeightButton->setEnabled(m_weightColumn && readOnlyReason(m_connection).isEmpty() &&
+                                     KdigoStaging::plausibleWeight(WeightEdit->value()));
     });
     connect(SaveWeightButton, &QPushButton::clicked, this, [this] { runGuarded([this] { saveWeight(); }); });
     // The first staging, with the stored weight or none.
@@ -194,6 +232,11 @@
                      "В базе данных нет столбца веса: вес действует только в этом окне. Чтобы хранить "
                      "его, выполните renkalo-db upgrade %1")
                      .arg(m_path);
+    // Shown without the weight column too: the upgrade advised above needs a writable journal as
+    // well.
+    const QString readOnly = readOnlyReason(m_connection);
+    if (!readOnly.isEmpty())
+        notes << QStringLiteral("Сохранить вес нельзя. %1").arg(readOnly);
     // russianCount picks the Russian noun form that fits the count.
     if (m_staging.unplaced > 0)
         notes << QStringLiteral("%1 нельзя расположить во времени (нет времени, объёма или даты дня): "
@@ -290,13 +333,26 @@
                                           QStringLiteral("Хотите занести текущую запись в базу данных?"))) !=
         DialogButton::Yes)
         return;
-    // Checked after the question is answered, just before writing.
-    if (!m_connection || !m_connection->isOpen())
-        throw Error(QStringLiteral("База данных не открыта"));
-    const JournalConnection::Gesture gesture(m_connection);
-    // An Error thrown here leaves saveWeight before the button is disabled, so the button stays
-    // enabled.
-    KdigoStaging::saveWeight(*m_connection, m_patient, WeightEdit->value());
+    const double kg = WeightEdit->value();
+    // Writes the notes anew, which drops the note of an earlier failed attempt.
+    recompute();
+    try {
+        // Checked after the question is answered, just before writing.
+        if (!m_connection || !m_connection->isOpen())
+            throw Error(QStringLiteral("База данных не открыта"));
+        const JournalConnection::Gesture gesture(m_connection);
+        // As in the constructor, an engine failure is told in the connection's words.
+        m_connection->onFile([&] { KdigoStaging::saveWeight(*m_connection, m_patient, kg); });
+    } catch (const Error &error) {
+        // The error box is gone once it is closed; the note stays until the weight changes or the
+        // next attempt. The error goes on to the caller, and the button stays enabled for that
+        // attempt.
+        appendNote(NoteLabel, unsavedWeightText(kg, error.message()));
+        throw;
+    }
+    // The saved weight has replaced the refused one in the journal, so recompute must not name the
+    // old value when the field goes back to 0.
+    m_refusedWeight.clear();
     // The button stays disabled until the weight changes again.
     SaveWeightButton->setEnabled(false);
 }
